A web client's settings are only partly checked. The connect and total time-outs and the low-speed time fall back to their defaults when out of range, but a negative lowSpeedBytesPerSec or a negative maxRedirects passes through with no word in the log. Either one is a mistake, and it can quietly weaken or remove the limit it was meant to set. Treat a negative value in these two settings like a bad time-out: use the default and log the replacement. Zero must stay valid for both, and the existing time-out checks and their log texts must not change.

checkedWebSettings takes a WebSettings by value, repairs what is out of range and returns the result. At present it looks at three fields. connectTimeoutSec and totalTimeoutSec go through the `seconds` lambda, and lowSpeedTimeSec has an if block of its own. After that block the function returns, so lowSpeedBytesPerSec and maxRedirects leave exactly as they came in. WebClient::setSettings stores whatever this function returns, so a bad value in those two fields becomes the client's setting for requests started afterwards.

Both fields are signed, so a negative value compiles without complaint. In libcurl a redirect limit of -1 means no limit, and other negative values are refused by the option call, which leaves curl's own default in force. A negative low-speed limit is refused as well, and curl's default there is to have no low-speed check. I still have to check how the transfer code hands these fields to curl, but it probably passes them on directly. A mistaken sign would then switch off a limit the caller believes is active, with nothing in the log to explain it.

The function already has an answer for this kind of mistake: put the default in place and write one line that names the setting, the refused value and the value used. I want the same answer for the two remaining signed limits. Clamping a negative value to 0 is the obvious alternative, but 0 has a meaning of its own in both fields, so clamping would turn a typing mistake into a deliberate-looking choice. The default is the safer guess, and it is what the time-outs already get.

Zero therefore has to stay accepted. A maxRedirects of 0 says that no redirect is followed, and a lowSpeedBytesPerSec of 0 turns the low-speed check off. Both are reasonable requests, and a caller who makes them today must get the same settings back. I also set no upper bound on either field, because nothing in the present code suggests one and a large number is at least an explicit choice. The upper end of each range is simply the largest value of the field's type, which needs the `<limits>` header.

Copying the lowSpeedTimeSec block twice would work, but it would give three blocks that differ only in a bound, a name and a unit. I prefer one small function template, checkWhole, which takes the setting by reference, the accepted range with both ends included, the fallback, and the words for the log. It has to be a template because maxRedirects is an int while the other two are long, and a reference to long cannot bind to an int field. The low-speed time moves to it with the range 1 to long(kMaxWebTimeoutSec). For a whole number that is the same test as the present one, which refuses `<= 0` and anything above the maximum.

The time-outs stay in their lambda. They are doubles, they need the std::isfinite test, and their lower bound of 0 is excluded while the upper bound is accepted, so forcing them into the whole-number check would only blur both rules. What the two checks do share is the shape of the log line, so I put that in a helper, logReplaced, which both call. The time-out message keeps its wording: a connect time-out of 0 still logs "web: connect time-out 0 s is outside 0 to 600 s; using 5 s".

The redirect limit is the one setting here without a unit. Appending a unit blindly would leave a double space or a trailing blank in its message, so a helper, withUnit, adds the separating space only when there is a unit to show. The low-speed time still reads "web: low-speed time 0 s is out of range; using 10 s" for a value of 0, character for character as before.

Take maxRedirects = -1 with everything else at its default. Under the present lines the function returns -1 and logs nothing. Under the new lines it returns 3 and logs "web: redirect limit -1 is out of range; using 3". With lowSpeedBytesPerSec = -64, the present lines return -64 silently, while the new ones return 64 and log "web: low-speed limit -64 bytes/s is out of range; using 64 bytes/s". With 0 in both fields, the old and new lines alike return 0 and log nothing.

maxReplyBytes remains outside the check. It is a size_t, so it cannot be negative, and any particular number in it could be intended. The comment at the top of checkedWebSettings speaks only of time-outs, so it has to grow to explain the new cases, and the description at the head of the file should state the rule too. The declaration's comment in the client header mentions only out-of-range time-outs; it stays true but is now narrower than the behaviour, so it deserves a separate follow-up.

A test should pin down both sides of the new boundary: -1 gives the default and a log line for each field, and 0 comes back untouched with no line. It should also pass several bad values at once, to show that each is replaced and logged independently of the others. For the low-speed time, the values 0, 1, 600 and 601 are worth fixing, because that check now runs through shared code: 1 and 600 stay, while 0 and 601 become 10. Comparing the complete text of one time-out message would guard the wording that logReplaced now assembles.

@@ -2,18 +2,45 @@
  * Covers the side of a request that does not depend on how it is transferred: creating it through
  * the current client, checking the settings, cancelling and failing. A request ends once, with
  * done_ set. While it is running, client_ points to the client that lists it, and both cancel()
- * and the destructor use that to leave the list.
+ * and the destructor use that to leave the list. Among the settings, the time-outs must lie in
+ * range, and the low-speed and redirect limits must not be negative; a value that fails is logged
+ * and replaced by its default.
  */
 #include "platform/web/web_request.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "platform/web/internal/web_transfer.h"
 #include "platform/web/web_client.h"
 
 namespace pz {
+
+namespace {
+
+// A whole number as the log shows it, followed by its unit if it has one.
+std::string withUnit(long v, const std::string& unit) {
+    return unit.empty() ? std::to_string(v) : std::to_string(v) + " " + unit;
+}
+
+// The one form in which a refused setting is reported. `shown` and `used` include their units.
+void logReplaced(const std::string& name, const std::string& shown, const std::string& fault,
+                 const std::string& used) {
+    log("web: " + name + " " + shown + " is " + fault + "; using " + used);
+}
+
+// Leaves `v` alone from `lowest` to `highest`, both accepted. Any other value is logged and
+// becomes `fallback`. A template because the settings are partly int and partly long.
+template <class T>
+void checkWhole(T& v, T lowest, T highest, T fallback, const std::string& name, const std::string& unit) {
+    if (v >= lowest && v <= highest) return;
+    logReplaced(name, withUnit(v, unit), "out of range", withUnit(fallback, unit));
+    v = fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::get(std::string url) {
     if (WebClient* c = WebClient::current()) return c->get(std::move(url));
@@ -23,7 +50,9 @@
 }
 
 WebSettings checkedWebSettings(WebSettings s) {
-    // A time-out of 0 (or below, or NaN) would tell curl to wait for ever.
+    // A time-out of 0 (or below, or NaN) would tell curl to wait for ever. A redirect limit of -1
+    // would tell it to follow redirects without end; other negative limits it refuses, which
+    // leaves its own default in force. maxReplyBytes is unsigned and is taken as it is.
     const WebSettings def;
     auto seconds = [](double& v, double fallback, const char* name) {
         // NaN and infinity fail the first test. 0 is refused, while kMaxWebTimeoutSec itself is
@@ -31,17 +60,17 @@
         if (std::isfinite(v) && v > 0 && v <= kMaxWebTimeoutSec) return;
         char shown[32];
         std::snprintf(shown, sizeof shown, "%g", v);
-        log(std::string("web: ") + name + " " + shown + " s is outside 0 to " + std::to_string(int(kMaxWebTimeoutSec)) +
-            " s; using " + std::to_string(int(fallback)) + " s");
+        logReplaced(name, std::string(shown) + " s", "outside 0 to " + std::to_string(int(kMaxWebTimeoutSec)) + " s",
+                    std::to_string(int(fallback)) + " s");
         v = fallback;
     };
     seconds(s.connectTimeoutSec, def.connectTimeoutSec, "connect time-out");
     seconds(s.totalTimeoutSec, def.totalTimeoutSec, "total time-out");
-    if (s.lowSpeedTimeSec <= 0 || s.lowSpeedTimeSec > long(kMaxWebTimeoutSec)) {
-        log("web: low-speed time " + std::to_string(s.lowSpeedTimeSec) + " s is out of range; using " +
-            std::to_string(def.lowSpeedTimeSec) + " s");
-        s.lowSpeedTimeSec = def.lowSpeedTimeSec;
-    }
+    checkWhole(s.lowSpeedTimeSec, 1L, long(kMaxWebTimeoutSec), def.lowSpeedTimeSec, "low-speed time", "s");
+    // 0 is a choice in the next two: no low-speed check, and no redirect followed.
+    checkWhole(s.lowSpeedBytesPerSec, 0L, std::numeric_limits<long>::max(), def.lowSpeedBytesPerSec,
+               "low-speed limit", "bytes/s");
+    checkWhole(s.maxRedirects, 0, std::numeric_limits<int>::max(), def.maxRedirects, "redirect limit", "");
     return s;
 }
 
